The run-end tests check the boxes a user sees and how often the power-off is called, but not what the run leaves behind. A run that reports "1 of 2 files failed" while marking the wrong row, or that calls a row finished without writing its file, would pass today. Please make each run-end scenario also state how many rows end finished and how many end failed, and check that finished rows have their output file. The tests should also confirm that the page announces the run's end once, before the final message or the power-off.

Each `RunEndCase` describes how a run is set up and what the user then meets: a countdown button, a number of power-offs, and the caption, text and icon of one message. The table says nothing about the task list itself. The message is the program's summary of the run, while the row statuses are what it leaves in the list, and these two can disagree without any scenario noticing.

The row "a task failed" shows the gap. Its source `b.avi` is deleted before Start, and the expected text is "Conversion finished , 1 of 2 files failed .". Suppose the driver counted that failure correctly for the message but left both records at `task_finished`. The present expectations would still hold, because they stop at the caption, text and icon. With expected counts of 1 finished and 1 failed, the same fault gives 2 and 0, and both count checks fail.

The shutdown rows have even less to go on. "every task finished, shutdown asked" expects one power-off and no message, so no text states how many files were converted. A fault that powered off the machine after converting only one file would satisfy the row as it stands. Under the new expectation of 2 finished and 0 failed, that outcome reports 1 finished and the case fails. This matters most here, since a machine that has gone off leaves the user no window in which to notice the missing file.

I put the two counts in the table rather than deriving them in the test body from flags such as `source_gone` and `stop_at_start`. The table already holds the whole expected outcome, and a derived value would repeat the program's reasoning inside the test. Reading the numbers out of the message text is also a poor choice, because it would compare the message with itself and would not work for the rows that have no message.

Counts suit the "stopped" row better than an exact status for each row. Stop is pressed as soon as the page is converting, and by then probably one or both clips have started, depending on how many conversions the machine runs at once. Which rows end as `task_stopped` and which stay `task_not_converted` could therefore vary. What must hold is 0 finished and 0 failed: the first agrees with the text "0 of 2 files finished", and the second says that a user's stop is not recorded as an engine failure.

Where the row is certain, the test can be exact. Only `b.avi` is deleted, and it is the second path given to `AddVideoFiles`, so the last task must be the failed one when `source_gone` is set. A count of 1 alone would accept a program that blamed `a.avi` for the missing `b.avi`, so I check the last record's status as well.

A finished status also makes a promise about the disk: the program defines `task_finished` as the engine having completed and the output file existing. For each row with that status I look for the file at `output_path`, and I print the path on failure so that a wrong folder is easy to recognise. Rows with another status are skipped, since a failed or stopped conversion may or may not leave a partial file.

The other unchecked result is the `RunFinished` signal, which the page emits when a run has ended, before the final message shows or the computer goes off. Anything that follows runs through that signal depends on it arriving once and in that order. A count alone would miss a late signal, so the handler also records how many boxes have been seen and how many power-offs have been called at that moment. The power-off count must be 0. The number of boxes must not exceed `countdowns`, which rules out the final message having come first while leaving open whether the countdown box is already up.

I connect a handler without parameters instead of using a `QSignalSpy`, because the spy keeps the arguments but not the state of `modals` and `power_off` at the time of the emission. The `modals` object serves as the connection's context. The counters are declared after `modals`, so they are destroyed just before it, and its destruction then ends the connection. If an assertion returns early, a later emission while the window is torn down therefore cannot reach counters that are gone.

All of this runs through the six existing scenarios, so it needs no further conversions and no longer waits. The existing checks on captions, texts, icons, refusals and power-off totals keep their expectations. The small helper that counts rows by status uses `std::count_if`, so `<algorithm>` has to be included, and the comment above the struct has to name the new expectations. What the tests should pin down is that the list, the files and the end signal tell the same story as the box the user reads.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 constexpr int run_wait_ms = 120000;
 
 // One run-end scenario: the first four flags set up the run, and the rest give the expected
-// outcome, which is the countdown button pressed, how many times the power-off was called, and the
-// caption, text and icon of the one message after it.
+// outcome, which is the countdown button pressed, how many times the power-off was called, the
+// caption, text and icon of the one message after it, and how many of the two rows end finished and
+// how many end failed.
 struct RunEndCase {
     const char* name;
     bool shutdown_checked;
@@ -41,27 +43,38 @@
     const char* caption; // of the one message that follows; null: none
     const char* text;
     int icon;
+    int finished; // rows left with task_finished
+    int failed;   // rows left with task_failed; a stopped row counts in neither
 };
 
 // The shutdown box is ticked in most rows, yet only fully finished runs reach the countdown. For
 // example, "a task failed" and "stopped" both expect zero power-offs and no countdown, only their
 // message box.
 const RunEndCase run_end_cases[] = {
-    {"every task finished, shutdown asked", true, false, false, false, "Shut Down Now", 1, nullptr, nullptr, 0},
-    {"shutdown cancelled in the countdown", true, false, false, false, "Cancel", 0, nullptr, nullptr, 0},
+    {"every task finished, shutdown asked", true, false, false, false, "Shut Down Now", 1, nullptr,
+     nullptr, 0, 2, 0},
+    {"shutdown cancelled in the countdown", true, false, false, false, "Cancel", 0, nullptr,
+     nullptr, 0, 2, 0},
     {"every task finished, no shutdown", false, false, false, false, nullptr, 0, "Information",
-     "Conversion finished successfully .", QMessageBox::NoIcon},
+     "Conversion finished successfully .", QMessageBox::NoIcon, 2, 0},
     {"a task failed", true, true, false, false, nullptr, 0, "Error",
-     "Conversion finished , 1 of 2 files failed .", QMessageBox::NoIcon},
+     "Conversion finished , 1 of 2 files failed .", QMessageBox::NoIcon, 1, 1},
     {"stopped", true, false, true, false, nullptr, 0, "Information",
-     "Conversion stopped , 0 of 2 files finished .", QMessageBox::NoIcon},
+     "Conversion stopped , 0 of 2 files finished .", QMessageBox::NoIcon, 0, 0},
     {"power-off refused", true, false, false, true, "Shut Down Now", 1, "Warning",
-     "Your computer cannot shutdown", QMessageBox::Critical},
+     "Your computer cannot shutdown", QMessageBox::Critical, 2, 0},
 };
 
 // Lets gtest name a failing case by its `name` instead of dumping the struct's bytes.
 void PrintTo(const RunEndCase& run, std::ostream* out) {
     *out << run.name;
+}
+
+// How many tasks of the page's list have `status` (one of the task_ values).
+int RowsWithStatus(const CQuillonDlg& page, int status) {
+    const TaskArray& tasks = page.Tasks();
+    return int(std::count_if(tasks.begin(), tasks.end(),
+                             [&](const TaskRecord& task) { return task.status == status; }));
 }
 
 class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
@@ -107,6 +120,16 @@
     // therefore Seen()[0], and the message follows it.
     if (run.countdown_button) modals.Expect(ModalDriver::ClickButton(run.countdown_button));
     if (run.caption) modals.Expect(ModalDriver::ClickOk());
+    // What had happened already when the page said the run was over. `modals` is the context, so the
+    // connection ends with it and never outlives these counters' use.
+    int run_ends = 0;
+    size_t boxes_at_end = 0;
+    int power_offs_at_end = 0;
+    QObject::connect(page, &CQuillonDlg::RunFinished, &modals, [&] {
+        ++run_ends;
+        boxes_at_end = modals.Seen().size();
+        power_offs_at_end = power_off->calls;
+    });
     EXPECT_EQ(ClickAt(page, page_place::start_stop), c.start);
     EXPECT_TRUE(WaitForRunEnd(*page, modals, run_wait_ms));
     // Stopped before the wait below handles events, so a late tick cannot click Stop after the run
@@ -131,6 +154,22 @@
         EXPECT_EQ(modals.Seen()[countdowns].icon, run.icon);
     } else {
         EXPECT_EQ(modals.Seen().size(), countdowns);
+    }
+    // The run's end is told once, before the final message and before the computer goes off. The
+    // countdown may be up by then, the message may not.
+    EXPECT_EQ(run_ends, 1);
+    EXPECT_LE(boxes_at_end, countdowns);
+    EXPECT_EQ(power_offs_at_end, 0);
+    // The list agrees with the message, and a row called finished has its file.
+    EXPECT_EQ(RowsWithStatus(*page, task_finished), run.finished);
+    EXPECT_EQ(RowsWithStatus(*page, task_failed), run.failed);
+    for (const TaskRecord& task : page->Tasks()) {
+        if (task.status != task_finished) continue;
+        EXPECT_TRUE(std::filesystem::exists(task.output_path)) << task.output_path;
+    }
+    // The failed row is the one whose source was deleted: b.avi, added last.
+    if (run.source_gone) {
+        EXPECT_EQ(page->Tasks().back().status, task_failed);
     }
     EXPECT_EQ(refused.count(), run.refuse ? 1 : 0);
     EXPECT_FALSE(page->IsConverting());
